The suggestions in errors about unknown commands and options miss some of the commonest slips. Two neighbouring letters in the wrong order, as in "ntoe", count as two changes, so a short word gets no hint. Capitals count as wrong letters, so "--JSON" gets none either. A name broken off early, such as "--noteb", is too far from the full one, and "-limit=5" is compared together with its value. Please let these four cases lead to the name that was meant. When an unfinished name could become several unrelated names, suggest none of them. Lines rejected today must stay rejected.

The errors for unknown commands and options both ask nearest for a suggestion, and nearest relies on distance, a plain edit distance kept in a single row. It knows three kinds of change: a byte replaced, added or left out. A candidate is accepted only if it is strictly closer than a bound of max(typed.size() / 3, 1) + 1. That rule is sensible for random typos, but four ordinary slips fall outside it, and for each of them the user gets an error without the hint that would end the matter.

The first slip is a pair of letters typed in the wrong order. For "ntoe" against "note", the present distance replaces both middle letters and arrives at 2. The typed text has 4 bytes, so the bound is also 2, and a distance of 2 is not strictly smaller. The candidate "note" is therefore refused, although the user hit every right key once. Swapping two neighbours should cost 1, and then "note" passes under the same bound.

The second slip is capital letters. distance compares bytes as they are, so "--JSON" is 4 changes away from "--json", while its 6 bytes give a bound of 3. I do not want such a line to be accepted, because names are matched exactly and scripts should not come to depend on loose spelling. The suggestion, however, can ignore case. If both sides are lowered before they are compared, "--JSON" is at distance 0.

The third slip is a name that stops early. "--noteb" lacks 3 letters of "--notebook", and its 7 bytes give a bound of 3, so it just misses. Raising the bound would be the obvious cure, but it is the wrong one: a looser bound also lets unrelated names through for every other typo. An unfinished name has a much stronger signal than its distance, namely that the candidate starts with exactly what was typed. I prefer to test for that directly and to leave the bound alone.

The fourth slip is a single dash together with an attached value. unknownOption receives its text as typed, so for "-limit=5" the comparison includes "=5". The distance to "--limit" is then 3, one dash missing and two bytes too many, while the 8 bytes give a bound of 3, so there is no suggestion. With a longer value the distance grows further, and past 40 bytes nearest gives up at once. Only the part in front of '=' should take part in the comparison. For "-limit" the distance is 1, well inside the bound of 3. The error itself should still show the text as it was typed, so only the argument to nearest changes.

For the swap I extend distance to the variant that also looks two rows back. A swap turns the last two bytes of one text into the last two of the other, so its cost is the distance before both pairs plus 1. The single row with its diagonal variable cannot supply that value, because the row before the last is already overwritten. Three rows that trade places on each step are easier to read than one row with several saved values. They cost two more small vectors, which does not matter on a path that ends in an error message.

The unrestricted form of this distance would also allow changes between the swapped letters. It needs a full matrix and a record of where each byte was last seen. For command names of a few letters that buys nothing I can think of, so the simpler form is enough. The swap case needs a guard for i and j above 0, since it reads one byte back in both texts. The same guard keeps the oldest row from being read in the first step, when it holds nothing meaningful yet.

Lowering uses text::asciiLowercased, which touches ASCII only and so leaves the byte count as it is. The bound and the limit of 40 bytes therefore mean the same as before. I lower the candidates as well as the typed text. The names in the command table are probably all in lower case, but if one were not, lowering only the typed side would push it further away than it is today.

The unfinished name needs a rule for several matches. If "--no" begins both "--no-backup" and "--notebook", picking either would be a guess, and a hint that names an unrelated option is worse than no hint. On the other hand, "back" begins both "backup" and "backup list", and there "backup" is plainly the right answer. So I take the shortest match and accept it only if all the other matches start with it. This covers a single match without a special case.

The order of the two checks matters. The distance comes first, and the beginning of a name is considered only when nothing is close enough. Since the new distance is never larger than the present one, a text that gets a suggestion today still gets one. It can be a different one where a swap or a capital now brings another candidate closer, and that is the purpose of the change. On equal distances the earlier candidate keeps winning, because the comparison with bestDistance stays as it is.

Very short texts need a lower limit for the new check. An option typed as "--=x" probably arrives as "--", which begins every option, and a one- or two-letter command says too little to build on. I ask for at least 3 bytes. For options, this means that one letter after the dashes is enough if only one name can follow, which seems fair because the condition of agreement still applies. The check is case-insensitive too, so "--NOTEB" behaves like "--noteb".

At the top level, unknownCommand already offers the first word of each path next to the full paths. That turns out to be what the new check needs as well. Without the bare word, an unfinished group name would match several paths that differ in their second word, and none would be the beginning of the others. With it, the group word itself is the shortest match and the rest continue it. The same word is added once for each command, which stays harmless: a repeat is never strictly closer, and a name always starts with itself. The comment there explains the candidates only in terms of distance, so it has to mention this second use.

Nothing about acceptance changes. Both functions still return the same kind of UsageError with the sanitized typed text, and only the second argument can differ. Commands read values by their full names, as in arguments.has("no-backup") or arguments.path("feed"), and I deliberately do not let "--noteb" stand for "--notebook". Silent abbreviations would turn into errors for scripts as soon as a second option with the same beginning appeared.

Tests should pin each slip through parseLine and the sentence of the exception. "ntoe" should name "note", and an option in capitals should name its lower-case form. An early end should name the full option, and "-limit=5" after a command with that option should name "--limit". Two further cases guard the limits: an unfinished text that begins two unrelated names gets no suggestion from that rule, and "zzzzzzzz" still gets none. It is also worth checking that all these lines still throw with the kind they have now, because the hint must not become an acceptance.

@@ -5,7 +5,9 @@
  * far, and keeps the remaining tokens as words. It then checks the options and words against the
  * final command. Arguments keeps options as name-value pairs in typed order and words as typed;
  * its accessors sanitize text, build paths, parse integers and throw UsageError. Errors about
- * unknown commands and options suggest the nearest known name by edit distance.
+ * unknown commands and options suggest the nearest known name by edit distance, where capital
+ * letters do not matter and two swapped neighbours are one change. When no name is near, they
+ * suggest the one that the typed text is the beginning of.
  */
 #include "cli/Arguments.h"
 
@@ -18,47 +20,84 @@
 
 namespace {
 
-/// How many letters must change to make one word the other.
+/// How many changes make one word the other: a letter replaced, added or left out, or two
+/// neighbouring letters swapped.
 std::size_t distance(std::string_view a, std::string_view b) {
-    // Edit distance kept in one row: after step i, row[j] is the distance between the first i
-    // chars of a and the first j of b. It compares bytes, so a multibyte letter may count as more
-    // than one change.
+    // Edit distance kept in three rows: row[j] is the distance between the chars of a taken so far
+    // and the first j of b. last is the same for one char of a less, and beforeLast for two less,
+    // which is where a swap starts from. It compares bytes, so a multibyte letter may count as
+    // more than one change.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j < row.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // diagonal holds the previous row's value at j before it is overwritten, which is the base
-        // cost of a replacement.
-        std::size_t diagonal = row[0];
+        // Every row moves back by one. The oldest one becomes the new row, and all of its values
+        // are overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
+            const std::size_t replaced = last[j] + (a[i] == b[j] ? 0 : 1);
             // The smallest of replacing, inserting (the left neighbour plus one) and deleting (the
             // value above plus one). For example, "nte" against "note" ends at 1.
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+            // Two neighbours in the wrong order are one change, so "ntoe" against "note" ends at 1
+            // as well. In the first step beforeLast holds nothing yet, and i > 0 keeps it unread.
+            const bool isSwapped = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+            if (isSwapped) row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
         }
     }
     return row.back();
 }
 
-/// The candidate that `typed` most likely meant; empty when none is close.
+/// The candidate that `typed`, in lower case, is the beginning of, such as "--notebook" for
+/// "--noteb"; empty when there is none or when it could become several unrelated ones.
+std::string continuation(std::string_view typed, const std::vector<std::string>& candidates) {
+    // One or two bytes say too little; "--" alone begins every option.
+    if (typed.size() < 3) return {};
+    const auto continues = [typed](const std::string& candidate) {
+        return text::asciiLowercased(candidate).starts_with(typed);
+    };
+    const std::string* shortest = nullptr;
+    for (const std::string& candidate : candidates) {
+        if (!continues(candidate)) continue;
+        if (shortest == nullptr || candidate.size() < shortest->size()) shortest = &candidate;
+    }
+    if (shortest == nullptr) return {};
+    // The shortest match speaks for the others only if they all start with it, as "backup list"
+    // starts with "backup". "--no-backup" and "--notebook" have no such match between them, so
+    // "--no" would be a guess.
+    for (const std::string& candidate : candidates) {
+        if (continues(candidate) && !candidate.starts_with(*shortest)) return {};
+    }
+    return *shortest;
+}
+
+/// The candidate that `typed` most likely meant; empty when none is close and `typed` is not the
+/// beginning of one either.
 std::string nearest(std::string_view typed, const std::vector<std::string>& candidates) {
     // Texts over 40 bytes get no suggestion, which bounds the quadratic distance work.
     if (typed.size() > 40) return {};
+    // Capital letters do not count as changes, so "NOTE" is at distance 0 from "note".
+    const std::string lowered = text::asciiLowercased(typed);
     std::string best;
     // A candidate must be strictly closer than this bound. "nte" (3 bytes) gives max(1,1)+1 = 2,
     // so at most 1 change; "zzzzzzzz" (8) allows 2. On a tie the earlier candidate wins, because a
     // later one must be strictly closer.
     std::size_t bestDistance = std::max<std::size_t>(typed.size() / 3, 1) + 1;
     for (const std::string& candidate : candidates) {
-        const std::size_t d = distance(typed, candidate);
+        const std::size_t d = distance(lowered, text::asciiLowercased(candidate));
         if (d >= bestDistance) continue;
         bestDistance = d;
         best = candidate;
     }
-    return best;
+    if (!best.empty()) return best;
+    // An unfinished name may lack more letters than the bound allows: "--noteb" is 3 changes away
+    // from "--notebook" but may have only 2.
+    return continuation(lowered, candidates);
 }
 
 // The pointer points into options and stays valid only as long as that vector does.
@@ -354,8 +393,10 @@
             known.emplace_back(command.path);
             if (parsed_.group.empty()) {
                 // At the top level, the first word of each path is a candidate too, so "nte" can
-                // match "note". Repeated group words do no harm, since only a strictly closer
-                // candidate replaces the best one.
+                // match "note". It is also what the paths of one group have in common, so an
+                // unfinished group word leads to the group and not to a choice between its
+                // commands. Repeated group words do no harm, since only a strictly closer
+                // candidate replaces the best one, and a repeated word starts with itself.
                 known.emplace_back(command.path.substr(0, command.path.find(' ')));
             }
         }
@@ -374,7 +415,11 @@
         }
         // Suggestions come from the global options and, once a command is known, its own, each
         // with "--" in front.
-        return UsageError::unknownOption(text::sanitized(typed), nearest(typed, known));
+        // A single-dash token comes here together with its value, as in "-limit=5". The error shows
+        // all of it, but only the name in front of '=' is compared; without '=', npos takes the
+        // whole text.
+        const std::string_view name = std::string_view(typed).substr(0, typed.find('='));
+        return UsageError::unknownOption(text::sanitized(typed), nearest(name, known));
     }
 
     // Only a reference is kept; parseLine's temporary parser never outlives the line it is given.
